The round-trip test for `status.json` compares only the JSON of the status it wrote with the JSON of the status it read. A member that `toJson()` left out would be absent on both sides, so the loss would go unnoticed. A flag that keeps its default value hides a loss in the same way. The tests should show that each member of the status survives writing and reading, including both states of the flags, several faults, and unset times. They should also show that a later write leaves nothing of an earlier one, because monitors rely on this file.

`ReadsBackWhatItWrote` writes a sample status, reads it into a second `StationStatus` and then expects `read.toJson()` to equal `written.toJson()`. The comment above that line says that this checks every field at once. That is true only for the members that `toJson()` actually writes. The comparison passes both objects through the same function, so whatever that function omits is omitted from both results, and they still match.

The retry counter is a good example, because the sample sets it to 120. Suppose `toJson()` stopped writing it. The file would not contain it, the status read back would hold the default of 0, and both JSON objects would lack the member. The present comparison would pass. If the test compares `read.counters.retries` with `written.counters.retries`, it compares 0 with 120 and fails, and the failure names the member that was lost.

There is a second blind spot on the reading side. If `fromJson()` ignored a member, the status read back would hold that member's default, and the JSON comparison would notice only if the sample used a different value. The header gives `internet` a default of true, and the sample does not set it, although its `live` flag is set right beside that place. A reader that ignored `internet` would therefore return true, which is what was written, and nothing would fail. With `internet` set to false in the sample, the same mistake gives true against false.

`nextSwitchOn` has the same problem, since the sample sets it to false and false is also its default. I do not want to turn it around in `sample()`, because the describe test builds on the same sample and expects the wording for a switch to off. The on state belongs in a separate round trip that starts from the sample and changes the flags. There I set `live` to false, `internet` to true and `nextSwitchOn` to true, so that between the two round trips each of the three flags is read back in both states. A short comment beside the sample's value explains why it stays false.

For the comparison itself I prefer a small helper in the test file that compares the members one by one. An equality operator on `StationStatus` would be shorter to use, but it would change a header for the sake of a test, and a failure would say only that two objects differ. Separate `EXPECT_EQ` lines report the member. The JSON comparison stays in place, because it still checks that a status read from the file is written again in the same form. Only its comment has to change, since it claims more than the comparison can prove.

The fault list needs some care inside the helper. It first asserts that both lists have the same size, so that a missing entry stops the helper before the loop indexes past the end of the shorter list. After that it compares key, start time, cause and tries for each position. The sample has a single fault, which cannot show a change of order or a reader that stops after the first entry. The second round trip therefore appends a disk fault, with its key taken from `FaultBook::key()`, so that the test does not spell out that name itself.

The times can be compared directly. `QDateTime` equality compares the moment and not the way the zone is represented, so a value read back from a "+09:00" text equals the one written with a fixed offset zone. The sample's times lie on whole seconds, so a format without milliseconds loses nothing. Invalid times also compare equal to each other, which matters for the case where a time is not set.

The unset case goes together with replacement. The header describes the file as replaced whole every period, and an invalid `nextSwitch` means that no switch is set. One more test writes the sample, then writes a later status to the same directory with no faults, no last shot, no next switch and zero counters. Reading must give the later status. If anything of the first write remained, for example the fault with 150 tries, the size check would compare 1 with 0. I keep `updated` set in both, because a reader may well use it to recognise the file, and that question is not the subject here.

The test also looks at the raw JSON, as a monitor would. It already pins the text of `last_shot`, so I add `last_good_upload`, which is 600 seconds before noon and should read "2026-12-13T11:50:00+09:00". I also add `retries` inside `counters`, which should be 120. The member comparison cannot replace these two checks, because a key renamed consistently in writer and reader would still survive the round trip.

All of this stays within the tests, and the station's behaviour does not change. The one assumption I rely on is that `toJson()` and `fromJson()` handle each member of the struct, which is probably so, given that the struct exists to describe this file. The sample's new `internet` value also reaches `describe()`, where it probably affects only its own row.

@@ -20,11 +20,14 @@
     status.updated = noon;
     status.started = noon.addSecs(-3600);
     status.live = true;
+    // Not the default, so that a reader which ignored the field would be noticed.
+    status.internet = false;
     status.periodMs = 4000;
     // Two seconds before noon is written as "2026-12-13T11:59:58+09:00".
     status.lastShot = noon.addSecs(-2);
     status.lastGoodUpload = noon.addSecs(-600);
     status.nextSwitch = noon.addSecs(6 * 3600);
+    // The describe test expects the wording for a switch to off; a round trip of its own covers on.
     status.nextSwitchOn = false;
     status.faults << StationStatus::CurrentFault{QStringLiteral("uploads_failing"),
                                                  noon.addSecs(-598),
@@ -32,6 +35,33 @@
     // The describe test expects the fifth counter, 120, under counters.retries.
     status.counters = {900, 3, 750, 150, 120};
     return status;
+}
+
+// Compares the members themselves. A member that toJson() left out would be absent from the JSON of
+// both objects, so comparing the JSON alone would not show the loss.
+void expectSameFields(const StationStatus& read, const StationStatus& written)
+{
+    EXPECT_EQ(read.updated, written.updated);
+    EXPECT_EQ(read.started, written.started);
+    EXPECT_EQ(read.live, written.live);
+    EXPECT_EQ(read.internet, written.internet);
+    EXPECT_EQ(read.periodMs, written.periodMs);
+    EXPECT_EQ(read.lastShot, written.lastShot);
+    EXPECT_EQ(read.lastGoodUpload, written.lastGoodUpload);
+    EXPECT_EQ(read.nextSwitch, written.nextSwitch);
+    EXPECT_EQ(read.nextSwitchOn, written.nextSwitchOn);
+    EXPECT_EQ(read.counters.shots, written.counters.shots);
+    EXPECT_EQ(read.counters.shotsRefused, written.counters.shotsRefused);
+    EXPECT_EQ(read.counters.uploads, written.counters.uploads);
+    EXPECT_EQ(read.counters.uploadsFailed, written.counters.uploadsFailed);
+    EXPECT_EQ(read.counters.retries, written.counters.retries);
+    ASSERT_EQ(read.faults.size(), written.faults.size());
+    for (qsizetype i = 0; i < written.faults.size(); ++i) {
+        EXPECT_EQ(read.faults.at(i).key, written.faults.at(i).key) << "fault " << i;
+        EXPECT_EQ(read.faults.at(i).since, written.faults.at(i).since) << "fault " << i;
+        EXPECT_EQ(read.faults.at(i).cause, written.faults.at(i).cause) << "fault " << i;
+        EXPECT_EQ(read.faults.at(i).tries, written.faults.at(i).tries) << "fault " << i;
+    }
 }
 
 TEST(StationStatus, ReadsBackWhatItWrote)
@@ -42,8 +72,9 @@
     ASSERT_TRUE(written.write(dir.path(), &error)) << error.toStdString();
     StationStatus read;
     ASSERT_TRUE(StationStatus::read(dir.path(), &read, &error)) << error.toStdString();
-    // Comparing the JSON of both objects checks every field at once, fault list included.
+    // What was read is written again in the same form, fault list included.
     EXPECT_EQ(read.toJson(), written.toJson());
+    expectSameFields(read, written);
 
     QFile file(dir.filePath(StationStatus::FileName));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -51,8 +82,45 @@
     EXPECT_EQ(json.value("last_shot").toString(), QStringLiteral("2026-12-13T11:59:58+09:00"));
     EXPECT_EQ(json.value("faults").toArray().first().toObject().value("fault").toString(),
               QStringLiteral("uploads_failing"));
+    EXPECT_EQ(json.value("last_good_upload").toString(),
+              QStringLiteral("2026-12-13T11:50:00+09:00"));
+    EXPECT_EQ(json.value("counters").toObject().value("retries").toInt(), 120);
     // next_switch is written as an object that holds at least an "at" member.
     EXPECT_TRUE(json.value("next_switch").toObject().contains("at"));
+}
+
+TEST(StationStatus, ReadsBackTheOtherFlagStatesAndSeveralFaults)
+{
+    QTemporaryDir dir;
+    StationStatus written = sample();
+    written.live = false;
+    written.internet = true;
+    written.nextSwitchOn = true;
+    written.faults << StationStatus::CurrentFault{FaultBook::key(FaultBook::Fault::DiskLow),
+                                                  written.updated.addSecs(-60),
+                                                  QStringLiteral("残り 90 MB"), 2};
+    QString error;
+    ASSERT_TRUE(written.write(dir.path(), &error)) << error.toStdString();
+    StationStatus read;
+    ASSERT_TRUE(StationStatus::read(dir.path(), &read, &error)) << error.toStdString();
+    expectSameFields(read, written);
+}
+
+TEST(StationStatus, ALaterWriteLeavesNothingOfTheEarlierOne)
+{
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(sample().write(dir.path(), &error)) << error.toStdString();
+    // No faults, no shot yet and no switch set: the unset times must read back as unset.
+    StationStatus later = sample();
+    later.lastShot = QDateTime();
+    later.nextSwitch = QDateTime();
+    later.faults.clear();
+    later.counters = StationStatus::Counters();
+    ASSERT_TRUE(later.write(dir.path(), &error)) << error.toStdString();
+    StationStatus read;
+    ASSERT_TRUE(StationStatus::read(dir.path(), &read, &error)) << error.toStdString();
+    expectSameFields(read, later);
 }
 
 TEST(StationStatus, MissingOrForeignFilesAreSaidPlainly)
